The task windows tests check loading, lookups, the Down and Up keys and change tracking mostly in isolation. They rarely follow an edited table to its file and back, so a regression there could lose or misplace an operator's row unnoticed. Please cover that route: a file with a byte-order mark, blank rows between tasks, a file that does not exist yet, a save retried after a failure, renumbered tasks, and rows added, filled in or taken away with the keys. Also pin down what counts as an edit and which blank-looking last rows Up may remove. The table's behaviour must stay as it is.

The table behind the Task Windows dialog has one job that matters more than the rest: what the operator leaves in the grid has to be in tasks.tsv on the next run. The present cases approach that from separate sides. One case ends once a failed save has left the old file alone, another once a lookup sees a renumbered row, and another once the column of task numbers has grown by an empty entry. None of these three goes on to a successful save of the edited table.

Comparing saved bytes is a good check of the format, but it does not show that the same text can be read back into the same cells. I therefore want a fixture helper that saves, loads the file into a second TasksTable and compares the two tables row by row. RowsOf collects the cells using rowCount, columnCount and Cell, so the heading row and the blank rows take part in the comparison as well.

I use a second table rather than calling Load again on the first one. If the first table were reloaded, cells left over in memory could hide something missing from the file. A fresh TasksTable starts with no tasks of its own, so whatever it shows after Load came from the file. The helper reports with EXPECT_EQ on nested vectors, and a failure prints both sets of rows.

The byte-order mark deserves its own case because lookups by task number are exact. EditedTable promises to write the mark back if the file was loaded with it, and TableFileResult has a byteOrderMark flag. If the mark stuck to the first cell, TaskDate("03") would give empty text even though the operator sees 03 in row 1. The new case loads the three mark bytes followed by a line for 03. It expects the flag, the clean cell "03", the date 2007/04/10 and the same bytes after saving. It then fills the number with 04 and expects the mark to lead the edited file too. A file without the mark must leave the flag false.

Blank rows are kept in the file by design, since Save writes each data row whether or not it has text. I use four lines: 01, a blank one, 02 and another blank one. That gives five grid rows with the heading, and a task number column of "Task #", "01", "", "02", "". A save that skipped blank rows would move 02 up by one, and both the byte comparison and the reload would catch it.

The missing-file case checks the fallback column, which is the heading and one empty entry, but it does not look at the missing flag. That flag separates a file that has yet to be created from one that cannot be read, so I assert it there. I also follow that state one step further: four cells are filled in row 1, the table is saved, and the new file must hold exactly one complete line. This is the very first use of the program, so it should not rest on assumption.

For the failed save, the present lines show that the edited start time 11:00:00 stays in memory while the file keeps 10:30:00. What the operator does next is correct the path and save again. Pointing the table back at tasks.tsv and expecting 11:00:00 in the file confirms that the retained edit can still be written.

Renumbering gets two checks. After 03 becomes 04, the saved line must begin with 04. With two rows numbered 03, the upper one answers until it is renumbered to 02. From then on 03 has to give the lower row's 2007/05/01, 07:00:00 and 08:00:00, while 02 gives 2007/04/10. A lookup that remembered a row position would fail here, and so would one that stopped searching at the first row it once matched.

The rule for removing the last row treats its columns differently: the task number is trimmed, while the date and times are compared untrimmed. The present removal case covers a number of two spaces, which is exactly what its mask leaves. A rule that compared the number with that mask would pass it as well. Five spaces tell the two rules apart, because trimming still makes them blank. After that removal, I expect the file to hold the single line for 03.

On the keeping side, the present rows include a lone space, an extra space and a typed digit. They do not put one column's blank mask into another column. The text "  :  :  " in the date cell is not an unfilled date, and "    /  /  " in the start cell is not an unfilled time, so Up must return kNone for both. I also add a row with just a finish time of 16:00:00. The comment above the rows says each one differs from a mask by one character or holds a number, which would no longer be true, so it needs new wording. The failure message prints just the date and start, and it would show two empty strings for the finish-only row, so it should print all four cells.

The key cases also need a longer sequence. Starting from one data row, Down on rows 1, 2 and 3 should add a row each time, for a rowCount of 5. Up on rows 4, 3 and 2 should remove them again, and Up on row 1 should return kNone with the finish time of 03 still in place. This checks that the last row is judged afresh on each key press.

For change tracking, EditTracker compares a report with the previous one only when both concern the same cell. Two identical reports for column 3, row 1 are therefore no edit. Neither is moving to row 2 and back, even if row 1 then reports 18:00:00 instead of 16:00:00, because the report just before it was for another cell. FillCell, by contrast, marks the table modified at once, whereas writing through grid().SetCell does not touch the tracker. Save is const and the tracker is an ordinary member, so a save cannot clear modified; StartEditing does that. I pin this as it stands, because the dialog probably relies on it when it decides whether Cancel should ask.

The last case joins the steps into one session: load 03, start editing, press Down, fill in task 04, check that Up now leaves the row alone, save and reload. Its expected bytes are two complete lines, with 04 below 03.

I stay away from cells that hold unfilled masks or tabs when checking the round trip. The contracts I rely on do not spell out how such text travels through the file, and a test should not settle that by accident. The other expectations follow from the declared contracts or from results that the present cases already establish, so the table itself needs no change.

@@ -27,6 +27,26 @@
     TableFileResult saved = table.Save();
     EXPECT_TRUE(saved.ok()) << saved.reason;
     return testing::ReadWholeFile(dir / "tasks.tsv");
+  }
+  // Every row of a table, heading row first, each as its cells from left to right.
+  static std::vector<std::vector<std::string>> RowsOf(const TasksTable& source) {
+    std::vector<std::vector<std::string>> rows;
+    for (int row = 0; row < source.grid().rowCount(); ++row) {
+      std::vector<std::string> cells;
+      for (int column = 0; column < source.grid().columnCount(); ++column) {
+        cells.push_back(source.grid().Cell(column, row));
+      }
+      rows.push_back(cells);
+    }
+    return rows;
+  }
+  // Saves, loads the file into a second table and expects the same rows there.
+  void ExpectRowsSurviveSaveAndLoad() {
+    SaveAndRead();
+    TasksTable second((dir / "tasks.tsv"));
+    TableFileResult reloaded = second.Load();
+    EXPECT_TRUE(reloaded.ok()) << reloaded.reason;
+    EXPECT_EQ(RowsOf(second), RowsOf(table));
   }
   // Fills the last row's four cells.
   void SetLastRow(const std::string& number, const std::string& date, const std::string& start,
@@ -61,6 +81,23 @@
   EXPECT_EQ(t.table.TaskStart("03"), "10:30:00");
   EXPECT_EQ(t.table.TaskFinish("03"), "16:00:00");
   EXPECT_EQ(t.SaveAndRead(), bytes);
+}
+
+TEST(TasksFile, AByteOrderMarkIsKeptApartFromTheFirstTaskNumber) {
+  const std::string mark = "\xEF\xBB\xBF";
+  const std::string line = "03\t2007/04/10\t10:30:00\t16:00:00\r\n";
+  LoadedTasks t(mark + line);
+  ASSERT_TRUE(t.loaded.ok());
+  EXPECT_TRUE(t.loaded.byteOrderMark);
+  // The mark belongs to the file, not to row 1's number, so the exact lookup still finds 03.
+  EXPECT_EQ(t.table.grid().Cell(0, 1), "03");
+  EXPECT_EQ(t.table.TaskDate("03"), "2007/04/10");
+  EXPECT_EQ(t.SaveAndRead(), mark + line);
+  t.table.FillCell(0, 1, "04");
+  EXPECT_EQ(t.SaveAndRead(), mark + "04\t2007/04/10\t10:30:00\t16:00:00\r\n");
+
+  LoadedTasks plain(line);
+  EXPECT_FALSE(plain.loaded.byteOrderMark);
 }
 
 TEST(TasksFile, EmptyFieldsLongLinesLfAndAMissingLastLineEnd) {
@@ -84,6 +121,15 @@
   EXPECT_EQ(t.SaveAndRead(), "05\t2007/04/13\t10:00:00\t11:00:00\r\n");
 }
 
+TEST(TasksFile, BlankRowsKeepTheirPlaces) {
+  const std::string bytes = "01\t\t\t\r\n\t\t\t\r\n02\t2007/04/11\t\t\r\n\t\t\t\r\n";
+  LoadedTasks t(bytes);
+  ASSERT_EQ(t.table.grid().rowCount(), 5);
+  EXPECT_EQ(t.table.TaskNumberColumn(), (std::vector<std::string>{"Task #", "01", "", "02", ""}));
+  EXPECT_EQ(t.SaveAndRead(), bytes);
+  t.ExpectRowsSurviveSaveAndLoad();
+}
+
 TEST(TasksFile, AMissingFileReportsAndStillGivesATaskNumberColumn) {
   testing::TempDir dir;
   TasksTable table((dir / "tasks.tsv"));
@@ -94,6 +140,21 @@
   // TaskNumberColumn is all of column 0, heading included, so a missing file still gives the
   // heading and one empty entry.
   EXPECT_EQ(table.TaskNumberColumn(), (std::vector<std::string>{"Task #", ""}));
+  EXPECT_TRUE(result.missing);
+}
+
+TEST(TasksFile, TheFirstSaveCreatesAMissingFile) {
+  testing::TempDir dir;
+  TasksTable table((dir / "tasks.tsv"));
+  ASSERT_TRUE(table.Load().missing);
+  // The one data row that a missing file leaves is row 1.
+  table.FillCell(0, 1, "01");
+  table.FillCell(1, 1, "2007/04/10");
+  table.FillCell(2, 1, "09:00:00");
+  table.FillCell(3, 1, "12:00:00");
+  TableFileResult saved = table.Save();
+  EXPECT_TRUE(saved.ok()) << saved.reason;
+  EXPECT_EQ(testing::ReadWholeFile(dir / "tasks.tsv"), "01\t2007/04/10\t09:00:00\t12:00:00\r\n");
 }
 
 TEST(TasksFile, AFailedSaveReportsAndKeepsTheOldFileAndTheEdits) {
@@ -107,6 +168,9 @@
   EXPECT_EQ(saved.message, "Can't write tasks file");
   EXPECT_EQ(t.table.TaskStart("03"), "11:00:00");
   EXPECT_EQ(testing::ReadWholeFile(t.dir / "tasks.tsv"), "03\t2007/04/10\t10:30:00\t16:00:00\r\n");
+  // Pointed back at a writable path, the table saves the edit that it kept.
+  t.table.SetFilePath((t.dir / "tasks.tsv"));
+  EXPECT_EQ(t.SaveAndRead(), "03\t2007/04/10\t11:00:00\t16:00:00\r\n");
 }
 
 TEST(TaskQueries, TaskNumbersCompareExactly) {
@@ -136,6 +200,19 @@
   // save.
   EXPECT_EQ(t.table.TaskDate("03"), "");
   EXPECT_EQ(t.table.TaskDate("04"), "2007/04/10");
+  EXPECT_EQ(t.SaveAndRead(), "04\t2007/04/10\t10:30:00\t16:00:00\r\n");
+}
+
+TEST(TaskQueries, RenumberingTheUpperOfTwoEqualsLetsTheLowerAnswer) {
+  LoadedTasks t(
+      "03\t2007/04/10\t10:30:00\t16:00:00\r\n"
+      "03\t2007/05/01\t07:00:00\t08:00:00\r\n");
+  t.table.FillCell(0, 1, "02");
+  EXPECT_EQ(t.table.TaskDate("02"), "2007/04/10");
+  EXPECT_EQ(t.table.TaskDate("03"), "2007/05/01");
+  EXPECT_EQ(t.table.TaskStart("03"), "07:00:00");
+  EXPECT_EQ(t.table.TaskFinish("03"), "08:00:00");
+  t.ExpectRowsSurviveSaveAndLoad();
 }
 
 TEST(TaskNumberColumn, HoldsTheHeadingThenEveryRowsNumberInTableOrder) {
@@ -144,6 +221,9 @@
   // end.
   t.table.KeyDown(GridKey::kDown, 2);
   EXPECT_EQ(t.table.TaskNumberColumn(), (std::vector<std::string>{"Task #", "02", "01", ""}));
+  t.table.FillCell(0, 3, "03");
+  EXPECT_EQ(t.table.TaskNumberColumn(), (std::vector<std::string>{"Task #", "02", "01", "03"}));
+  t.ExpectRowsSurviveSaveAndLoad();
 }
 
 TEST(TasksKeys, UpRemovesALastRowThatMasksLeftUnfilled) {
@@ -159,6 +239,13 @@
   // Empty cells mixed with one unfilled time mask still count as unfilled.
   t.SetLastRow("", "", "  :  :  ", "");
   EXPECT_EQ(t.table.KeyDown(GridKey::kUp, 2), GridKeyEffect::kRowRemoved);
+
+  t.table.KeyDown(GridKey::kDown, 1);
+  // The number is trimmed, so more spaces than its mask has are still blank.
+  t.SetLastRow("     ", "", "", "");
+  EXPECT_EQ(t.table.KeyDown(GridKey::kUp, 2), GridKeyEffect::kRowRemoved);
+  // The removed rows leave no trace in the file.
+  EXPECT_EQ(t.SaveAndRead(), "03\t2007/04/10\t10:30:00\t16:00:00\r\n");
 }
 
 TEST(TasksKeys, UpKeepsALastRowWithAnyOtherText) {
@@ -168,20 +255,24 @@
     const char* start;
     const char* finish;
   };
-  // Each row differs from an unfilled mask by one character or holds a real number, so Up must
+  // Each row has a cell that is neither empty nor its own column's unfilled mask, so Up must
   // keep it.
   const Row kept[] = {
       {"", " ", "", ""},                       // a single space is not an unfilled date mask
       {"", "    /  /  ", " ", ""},             // nor an unfilled time mask
       {"", "", "", "  :  :   "},               // one space too many
       {"", "   1/  /  ", "", ""},              // a digit typed
+      {"", "  :  :  ", "", ""},                // a time mask in the date cell
+      {"", "", "    /  /  ", ""},              // a date mask in a time cell
+      {"", "", "", "16:00:00"},                // a finish time alone
       {"05", "", "", ""},
   };
   for (const Row& row : kept) {
     LoadedTasks t("03\t2007/04/10\t10:30:00\t16:00:00\r\n");
     t.table.KeyDown(GridKey::kDown, 1);
     t.SetLastRow(row.number, row.date, row.start, row.finish);
-    EXPECT_EQ(t.table.KeyDown(GridKey::kUp, 2), GridKeyEffect::kNone) << "'" << row.date << "' '" << row.start << "'";
+    EXPECT_EQ(t.table.KeyDown(GridKey::kUp, 2), GridKeyEffect::kNone)
+        << "'" << row.number << "' '" << row.date << "' '" << row.start << "' '" << row.finish << "'";
     EXPECT_EQ(t.table.grid().rowCount(), 3);
   }
 }
@@ -200,6 +291,19 @@
   EXPECT_EQ(two.table.grid().rowCount(), 3);
 }
 
+TEST(TasksKeys, RowsAddedWithDownGoAgainOneByOneWithUp) {
+  LoadedTasks t("03\t2007/04/10\t10:30:00\t16:00:00\r\n");
+  for (int last = 1; last <= 3; ++last) {
+    EXPECT_EQ(t.table.KeyDown(GridKey::kDown, last), GridKeyEffect::kRowAdded);
+  }
+  EXPECT_EQ(t.table.grid().rowCount(), 5);
+  for (int last = 4; last >= 2; --last) {
+    EXPECT_EQ(t.table.KeyDown(GridKey::kUp, last), GridKeyEffect::kRowRemoved);
+  }
+  EXPECT_EQ(t.table.KeyDown(GridKey::kUp, 1), GridKeyEffect::kNone);
+  EXPECT_EQ(t.table.TaskFinish("03"), "16:00:00");
+}
+
 // Same rule as the loggers table: the first report for a cell only records its text, even a mask
 // with nothing typed. The second, differing report for cell (2,1) sets modified.
 TEST(TasksEditTracking, AnEditIsASecondDifferentReportForTheSameCell) {
@@ -212,6 +316,47 @@
   EXPECT_TRUE(table.modified());
   table.StartEditing();
   EXPECT_FALSE(table.modified());
+}
+
+TEST(TasksEditTracking, RepeatedTextAndMovesBetweenCellsAreNoEdits) {
+  TasksTable table;
+  table.SetEditText(3, 1, "16:00:00");
+  table.SetEditText(3, 1, "16:00:00");
+  EXPECT_FALSE(table.modified());
+  // Each of these reports follows one for another cell, so its text is only recorded.
+  table.SetEditText(3, 2, "17:00:00");
+  table.SetEditText(3, 1, "18:00:00");
+  EXPECT_FALSE(table.modified());
+}
+
+TEST(TasksEditTracking, AFilledCellIsAnEditUntilEditingStartsAgain) {
+  LoadedTasks t("03\t2007/04/10\t10:30:00\t16:00:00\r\n");
+  t.table.StartEditing();
+  // A write straight to the grid does not pass the tracker; FillCell does.
+  t.table.grid().SetCell(3, 1, "17:00:00");
+  EXPECT_FALSE(t.table.modified());
+  t.table.FillCell(3, 1, "18:00:00");
+  EXPECT_TRUE(t.table.modified());
+  EXPECT_EQ(t.SaveAndRead(), "03\t2007/04/10\t10:30:00\t18:00:00\r\n");
+  // Saving leaves the mark alone.
+  EXPECT_TRUE(t.table.modified());
+  t.table.StartEditing();
+  EXPECT_FALSE(t.table.modified());
+}
+
+TEST(TasksSession, ATaskAddedAndFilledInIsThereOnTheNextLoad) {
+  const std::string line = "03\t2007/04/10\t10:30:00\t16:00:00\r\n";
+  LoadedTasks t(line);
+  t.table.StartEditing();
+  ASSERT_EQ(t.table.KeyDown(GridKey::kDown, 1), GridKeyEffect::kRowAdded);
+  t.table.FillCell(0, 2, "04");
+  t.table.FillCell(1, 2, "2007/04/11");
+  t.table.FillCell(2, 2, "08:00:00");
+  t.table.FillCell(3, 2, "09:30:00");
+  EXPECT_TRUE(t.table.modified());
+  EXPECT_EQ(t.table.KeyDown(GridKey::kUp, 2), GridKeyEffect::kNone);
+  EXPECT_EQ(t.SaveAndRead(), line + "04\t2007/04/11\t08:00:00\t09:30:00\r\n");
+  t.ExpectRowsSurviveSaveAndLoad();
 }
 
 TEST(TasksEditMask, MasksOfTheFourColumns) {
